The annotation module frees its shared settings and the page handler before any tool is told to shut down, and it deletes the markup handlers before the link tool's shutdown. A tool that still needs any of these while shutting down would find them gone.

On teardown, every tool should be shut down while all handlers and the settings still exist, and the settings should go last. Registration should also stop repeating the same steps for the eraser, link, markup and shape tools, and each markup handler should serve the type its own tool creates. The host must receive everything in today's order.

The destructor of CAnnotModule works through its members group by group, and each group is shut down and deleted before the next one is touched. It starts with CAnnotSettings::DeleteInstance and the page handler, goes on to the eraser, the markup tools, the markup handlers, the link tool and the link handler, and finishes with the shape tools and shape handlers. So the first Shutdown call of any tool comes when the settings and the page handler are already gone.

Shutdown is the point at which a tool may still do real work, which is why it is separate from the delete. CEraserTool and CRectLinkTool override it, while the markup and shape tools inherit the empty default. If one of the two overrides reads a setting on its way out, it probably goes through the settings' single instance. Depending on how that accessor is written, it then either uses freed memory or creates a fresh instance that nobody deletes. I still have to check what the two overrides touch, but the destructor should not depend on the answer.

The link tool is the clearest case. Its Shutdown runs after all five CMarkupAnnotHandler objects have been deleted, although the host was given those pointers in Init. Anything the link tool asks of the host at that moment could lead to a deleted handler. The host probably does not dereference its handlers on its own during teardown, so this is a weakness in the ordering and not a crash I can point to.

The fix is to split the teardown into phases. First every tool is shut down with everything else still alive. Then the tools are deleted, then the handlers, then the page handler, and the settings go last. The tools go before the handlers because each tool is already deleted before its own handler today, so that relation carries over and simply becomes true across groups as well.

A smaller alternative would be to move only the DeleteInstance call to the end of the destructor. That repairs the settings but leaves the link tool shutting down after the markup handlers are deleted. It also leaves the order to chance whenever another tool joins, because the new tool would be given its own shut-down-and-delete group wherever there is room. With phases there is one obvious place for each step.

The registration side has the matching problem. Creating a tool, calling SetHost and passing it to AddTool is written out for the eraser, for the link tool, in the markup loop and again inside AddShapeTool. Registering a handler both as annotation handler and as object edit handler is written three times: for the link handler, in the loop and in AddShapeHandler. If one copy forgets the second registration, its annotations still react to the mouse, but the host has no edit handler for them.

I put these sequences into small file-local templates. AddNewTool creates the tool, gives it the host, registers it and returns it. AddHandlerRoles registers a handler in both roles and returns it. ShutdownTool and DeleteAndClear do the same job for the teardown. They have to be free functions, because new members would have to be declared in the class, and nothing about the class itself needs to change. AddShapeTool and AddShapeHandler keep their signatures and use the same helpers.

It would be tempting to put the eraser and the link tool into m_shapeTools, which already stores a deleter with each tool. That would leave m_pEraserTool and m_pLinkTool permanently null although the class declares them, and the vector is meant for shape, ink and note tools. Keeping the typed members and sharing only the steps is the more honest arrangement. DeleteAndClear has to be a template for a related reason: IQndEdt_Tool has a protected, non-virtual destructor, so a tool can only be deleted through its own class.

The markup tools need one more step. Today five assignments fill the slots and the loop then creates handler i with type 10 + i, so the type of a handler follows from its slot number and not from the tool beside it. Every CTextMarkupTool already answers its type through GetTypeCode. Taking the handler's type from there ties the two together, and the arithmetic and the comment that explains it are no longer needed.

With today's values the result is identical. For slot 2 the present loop computes 10 + 2, which is 12, next to a CSquigglyTool, and GetTypeCode of that tool also answers 12. Slot 4 gives 14 both ways for CCaretTool. The difference appears only when the set changes. If slot 4 held a tool whose type were 15, the present loop would still create a handler for 14 and the new annotations would have none, whereas the new loop creates a handler for 15.

To create the tools inside the loop I use a table of function pointers, kMarkupToolMakers, with one AddNewTool instantiation per class. Each instantiation must return CTextMarkupTool* to fit the table, so AddNewTool has a second template parameter for the returned type that defaults to the tool's own class. A static_assert in Init compares the length of the table with kMarkupCount. Without it, a table that is too short would be read past its end, and one that is too long would silently lose a tool.

The order in which the host receives things must not move, because a host may search its tools and handlers in that order. For each markup slot it still gets the tool, then the annotation handler, then the object edit handler. The one difference is that a markup tool is now constructed immediately before it is registered, where today all five are constructed before the first one is registered. Their constructors take no host, so this should not be noticeable outside the module.

Take a module that went through Init and is then released. Today the sequence begins with settings deleted, page handler deleted, eraser shut down, eraser deleted. Afterwards it begins with the eraser shut down, the five markup tools shut down, the link tool shut down and the shape tools shut down, and only then does the first delete happen. A module that is released without Init has null pointers and empty vectors, so ShutdownTool skips the null tools, deleting null does nothing, and only the settings call has an effect, exactly as now.

A test should pin down the registration order with a host that records its AddTool, AddAnnotHandler and AddObjectEditHandler calls, and check that the markup handlers answer 10, 11, 12, 13 and 14 from GetType. It should also release one module after Init and another without it. The teardown order is harder to observe from outside, because the tools are concrete classes. A run under a memory checker that shuts down with a link tool in use is probably the most useful check there.

@@ -2,7 +2,8 @@
  * Builds the annotation module and the "Annot" page handler. CAnnotModule::Init registers the
  * clipboard format and then creates each tool and handler, handing each to the host as tool,
  * annotation handler and object edit handler, while keeping pointers so the destructor can shut
- * down and delete them. CAnnotHandlerManager finds the annotation under a point by asking each
+ * down and delete them: every tool is shut down before anything is deleted, and the settings are
+ * freed last. CAnnotHandlerManager finds the annotation under a point by asking each
  * annotation's handler for a hit test, then passes every later mouse event for that item to the
  * handler the host finds for it. The host must be set (SetHost or CreateAnnotModule) before Init,
  * since every step uses it.
@@ -28,6 +29,38 @@
 namespace {
 // Callers pass only items that hold an annotation; the object is cast without a check.
 IQndCore_Annot* AnnotOf(IQndEdt_SelectionItem* item) { return static_cast<IQndCore_Annot*>(item->GetObject()); }
+
+// Makes a tool of the given class, gives it the host and registers it there. The tool belongs to
+// the caller, who gets it as a Kept pointer and deletes it.
+template <class Tool, class Kept = Tool>
+Kept* AddNewTool(IQndEdt_AppServices* host) {
+  Tool* tool = new Tool;
+  tool->SetHost(host);
+  host->AddTool(tool);
+  return tool;
+}
+
+// Registers the handler in both of its roles, as annotation handler and as object edit handler,
+// and hands it back to be kept.
+template <class Handler>
+Handler* AddHandlerRoles(IQndEdt_AppServices* host, Handler* handler) {
+  host->AddAnnotHandler(handler);
+  host->AddObjectEditHandler(handler);
+  return handler;
+}
+
+// Shuts the tool down; a tool that was never made (no Init) is skipped.
+void ShutdownTool(IQndEdt_Tool* tool) {
+  if (tool != nullptr) tool->Shutdown();
+}
+
+// Deletes the object and clears the pointer that kept it. A template, because tools have no
+// virtual destructor and must be deleted through their own class.
+template <class Object>
+void DeleteAndClear(Object*& object) {
+  delete object;
+  object = nullptr;
+}
 }  // namespace
 
 CAnnotHandlerManager::CAnnotHandlerManager(IQndEdt_AppServices* host) : m_pHost(host) {}
@@ -133,47 +166,36 @@
 
 CAnnotModule::CAnnotModule() = default;
 
-// Settings are freed first; each tool is shut down before deletion, and every pointer is cleared
-// after its delete.
+// Torn down in phases, so that a tool shutting down still finds every handler and the settings:
+// all tools are shut down, then the tools are deleted, then the handlers, and the settings go last.
 CAnnotModule::~CAnnotModule() {
-  CAnnotSettings::DeleteInstance();
-  delete m_pPageHandler;
-  m_pPageHandler = nullptr;
-  if (m_pEraserTool != nullptr) m_pEraserTool->Shutdown();
-  delete m_pEraserTool;
-  m_pEraserTool = nullptr;
-  for (CTextMarkupTool*& tool : m_pMarkupTools) {
-    if (tool != nullptr) tool->Shutdown();
-    delete tool;
-    tool = nullptr;
-  }
-  for (CMarkupAnnotHandler*& handler : m_pMarkupHandlers) {
-    delete handler;
-    handler = nullptr;
-  }
-  if (m_pLinkTool != nullptr) m_pLinkTool->Shutdown();
-  delete m_pLinkTool;
-  m_pLinkTool = nullptr;
-  delete m_pLinkHandler;
-  m_pLinkHandler = nullptr;
+  ShutdownTool(m_pEraserTool);
+  for (CTextMarkupTool* tool : m_pMarkupTools) ShutdownTool(tool);
+  ShutdownTool(m_pLinkTool);
+  for (auto& tool : m_shapeTools) ShutdownTool(tool.first);
+
+  DeleteAndClear(m_pEraserTool);
+  for (CTextMarkupTool*& tool : m_pMarkupTools) DeleteAndClear(tool);
+  DeleteAndClear(m_pLinkTool);
   // Each shape tool is deleted by the function stored with it, which casts back to the concrete
   // class it was made as.
-  for (auto& tool : m_shapeTools) {
-    tool.first->Shutdown();
-    tool.second(tool.first);
-  }
+  for (auto& tool : m_shapeTools) tool.second(tool.first);
   m_shapeTools.clear();
+
+  for (CMarkupAnnotHandler*& handler : m_pMarkupHandlers) DeleteAndClear(handler);
+  DeleteAndClear(m_pLinkHandler);
   for (CShapeAnnotHandler* handler : m_shapeHandlers) delete handler;
   m_shapeHandlers.clear();
+  DeleteAndClear(m_pPageHandler);
+
+  CAnnotSettings::DeleteInstance();
 }
 
 // Creates a tool of the given class, registers it with the host and keeps it with a matching
 // deleter for the destructor.
 template <class Tool>
 void CAnnotModule::AddShapeTool() {
-  Tool* tool = new Tool;
-  tool->SetHost(m_pHost);
-  m_pHost->AddTool(tool);
+  Tool* tool = AddNewTool<Tool>(m_pHost);
   // The capture-less lambda converts to a plain function pointer, so the vector holds no per-tool
   // state besides the pair.
   m_shapeTools.emplace_back(tool, [](IQndEdt_Tool* t) { delete static_cast<Tool*>(t); });
@@ -182,9 +204,7 @@
 // The handler is both the annotation handler and the object edit handler for its type; the module
 // keeps it for deletion.
 void CAnnotModule::AddShapeHandler(CShapeAnnotHandler* handler) {
-  m_pHost->AddAnnotHandler(handler);
-  m_pHost->AddObjectEditHandler(handler);
-  m_shapeHandlers.push_back(handler);
+  m_shapeHandlers.push_back(AddHandlerRoles(m_pHost, handler));
 }
 
 const char* CAnnotModule::GetName() { return "module_annotation"; }
@@ -192,6 +212,20 @@
 // Module lifetime ends here: the object deletes itself, running the destructor that frees
 // everything Init created.
 void CAnnotModule::Release() { delete this; }
+
+namespace {
+typedef CTextMarkupTool* (*MarkupToolMaker)(IQndEdt_AppServices* host);
+
+// Makes and registers the text-markup tools, one entry per slot, in the order in which the host
+// receives them.
+const MarkupToolMaker kMarkupToolMakers[] = {
+    &AddNewTool<CHighlightTool, CTextMarkupTool>,
+    &AddNewTool<CUnderlineTool, CTextMarkupTool>,
+    &AddNewTool<CSquigglyTool, CTextMarkupTool>,
+    &AddNewTool<CStrikeOutTool, CTextMarkupTool>,
+    &AddNewTool<CCaretTool, CTextMarkupTool>,
+};
+}  // namespace
 
 // Always answers 1; the order here is the order in which the host receives its tools and handlers.
 int CAnnotModule::Init() {
@@ -202,17 +236,11 @@
   AddShapeHandler(new CInkAnnotHandler(m_pHost));
   m_pPageHandler = new CAnnotHandlerManager(m_pHost);
   m_pHost->AddPageHandler(m_pPageHandler);
-  m_pEraserTool = new CEraserTool;
-  m_pEraserTool->SetHost(m_pHost);
-  m_pHost->AddTool(m_pEraserTool);
+  m_pEraserTool = AddNewTool<CEraserTool>(m_pHost);
   AddShapeTool<CNoteTool>();
   AddShapeHandler(new CStickyNoteAnnotHandler(m_pHost));
-  m_pLinkTool = new CRectLinkTool;
-  m_pLinkTool->SetHost(m_pHost);
-  m_pHost->AddTool(m_pLinkTool);
-  m_pLinkHandler = new CLinkAnnotHandler(m_pHost);
-  m_pHost->AddAnnotHandler(m_pLinkHandler);
-  m_pHost->AddObjectEditHandler(m_pLinkHandler);
+  m_pLinkTool = AddNewTool<CRectLinkTool>(m_pHost);
+  m_pLinkHandler = AddHandlerRoles(m_pHost, new CLinkAnnotHandler(m_pHost));
   AddShapeTool<CLineTool>();
   AddShapeHandler(new CLineAnnotHandler(m_pHost));
   AddShapeTool<CRectangleTool>();
@@ -223,20 +251,13 @@
   AddShapeHandler(new CPolygonAnnotHandler(m_pHost));
   AddShapeTool<CPolylineTool>();
   AddShapeHandler(new CPolylineAnnotHandler(m_pHost));
-  // Slots 0 to 4 are filled in this order and are matched by the loop below with handler types 10
-  // to 14.
-  m_pMarkupTools[0] = new CHighlightTool;
-  m_pMarkupTools[1] = new CUnderlineTool;
-  m_pMarkupTools[2] = new CSquigglyTool;
-  m_pMarkupTools[3] = new CStrikeOutTool;
-  m_pMarkupTools[4] = new CCaretTool;
+  static_assert(sizeof(kMarkupToolMakers) / sizeof(kMarkupToolMakers[0]) == kMarkupCount,
+                "every markup slot needs exactly one tool maker");
   for (int i = 0; i < kMarkupCount; ++i) {
-    m_pMarkupTools[i]->SetHost(m_pHost);
-    m_pHost->AddTool(m_pMarkupTools[i]);
-    // Handler i serves type 10 + i, so slot 0 gives type 10 and slot 4 gives type 14.
-    m_pMarkupHandlers[i] = new CMarkupAnnotHandler(m_pHost, 10 + i);
-    m_pHost->AddAnnotHandler(m_pMarkupHandlers[i]);
-    m_pHost->AddObjectEditHandler(m_pMarkupHandlers[i]);
+    m_pMarkupTools[i] = kMarkupToolMakers[i](m_pHost);
+    // The handler serves the type its tool creates, whatever slot the two are kept in.
+    int type = m_pMarkupTools[i]->GetTypeCode();
+    m_pMarkupHandlers[i] = AddHandlerRoles(m_pHost, new CMarkupAnnotHandler(m_pHost, type));
   }
   return 1;
 }
